The layout screenshot test saves a picture of the print preview, but its checks on that picture and the rendered page are thin. They ask that the placeholder grey is absent and that the page is 816 pixels wide, so an empty white page would pass. Have the test confirm that the preview shows both documents and that the rendered page has each one where it was put, with its transparent half white. The footer is missing from the pictures; show one beside the header, and check that both texts print, above and below the documents.

After the preview is saved, the test makes two checks on the output. The preview must not contain `0xFF808080`, and `w.Image322.Width()` must be 816. The first is a check for absence and the second is about size, so neither says that anything is drawn. If the page rendered as blank paper, the preview would have no such grey, the width would still be 816, and the saved picture would be a white sheet that nobody is warned about.

The comment at the head of the file claims more than that. It says the test checks that the preview shows the rendered page. I want the checks to earn that sentence, and I want the sentence to say what is checked. The footer is a related gap: only `CheckBox2` is clicked, with the header text in `Edit1`, so the window picture and the preview never contain the other text line that the page offers. `Edit2` and `CheckBox3` are its counterparts in the layout form.

For the preview I cannot safely demand exact colours. The dialog stretches a page 816 pixels wide into a window 420 pixels wide, and a smooth scaler may round a channel by a step even inside a flat area. So I compare colours with an allowance of 4 per channel. A pixel of `0xFFD12030` then counts as the red `0xFFD02030`, while white or the blue `0xFF2040C0` does not. The existing exact comparisons stay as they are, because widening the check for the grey could make it trip over ordinary widget shading.

For positions, the rendered bitmap is a better source than the grabbed dialog, since its coordinates follow from the layout. The objects are placed with left edges at 20 and 90 page pixels, 40 from the top and 50 to a side. I convert sample points with `OutputX` and `OutputY` instead of writing output pixels into the test. At 20 page pixels to the inch and 96 output pixels to the inch, the first object's coloured sample at 57 lands near x = 273, its white sample at 32 near x = 153, and the shared row 65 is y = 312. All of these are well inside their halves, so edge smoothing does not matter.

`PicturePlaces` would also give the printed rectangles, but it comes from the same layout code that does the rendering. Reading pixels at the places the test itself chose is more independent. I also do not want to fix which document comes first, because the drawing order of the records is not what this test is about. Counting how often each colour turns up over the two samples, and expecting one of each, accepts either order but still fails if one document is printed twice or is missing.

Take the blank page as an example. Under the present checks it passes, as explained above. Under the new ones the white samples still pass, but both colour counts are 0 instead of 1, and the preview contains neither document colour, so four checks fail. If the two objects were drawn on top of each other at the first place, the preview might still show some of each colour, but the second place would be white and at least one count would be wrong.

For the texts I look for anything other than white in the rows above the objects and in the rows below them. I stop 2 page pixels short of the objects on both sides so that a softened edge cannot count as text. I do not compare glyphs, because their shape depends on the fonts of the machine, and a check on them would break for reasons that have nothing to do with the layout.

Ink alone could come from something else, such as a stray border, so I need a control. `TPageLayout::RenderPage` takes a `withText` argument that leaves the header and footer out. Rendering the same page that way must leave both bands white, which shows that the ink found before belongs to the texts. I also compare the widths of the two bitmaps, because an empty control bitmap would pass the white check without proving anything. This is simpler than clicking the two check boxes off again, and it leaves the window's state alone.

The comparison ignores alpha, since text drawing may leave a different alpha on the pixels it writes and only the visible colour matters here. The rendered bitmap is read through `PixelS`, so a sample that falls outside a page that is too small gives the outer colour, not an invalid read. The test keeps its name and the picture file names, because the screenshot script probably relies on them. What changes for someone looking at the pictures is that both now include a footer line.

@@ -1,7 +1,7 @@
-// Pictures of File > Print's page layout window with two documents, a header and the rulers,
-// and of its preview, taken off screen. tests/publish/screenshot_layout.sh keeps them
-// (TESS_SCREENSHOT_DIR); the test checks that the page shows both documents and the preview
-// the rendered page.
+// Pictures of File > Print's page layout window with two documents, a header, a footer and
+// the rulers, and of its preview, taken off screen. tests/publish/screenshot_layout.sh keeps
+// them (TESS_SCREENSHOT_DIR); the test checks that the window and the preview show both
+// documents, and that the rendered page has them, the header and the footer in their places.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "common/jpg_form.h"
 #include "editor/img_view32.h"
+#include "paint/bitmap32.h"
 #include "publish/layout_form.h"
 #include "tests/publish/main_with_documents.h"
 #include "tests/support/test_support.h"
@@ -24,6 +25,27 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
       if (shot.pixel(x, y) == colour) return true;
+  return false;
+}
+
+// The same colour up to the rounding of a scaled picture; alpha does not count.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+bool ShowsNear(const QImage& shot, QRgb colour) {
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (Near(shot.pixel(x, y), colour)) return true;
+  return false;
+}
+
+// Whether the rows from top up to, not including, bottom hold anything but white paper.
+bool HasInk(const TBitmap32& page, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < page.Width(); ++x)
+      if (!Near(page.PixelS(x, y), 0xFFFFFFFF)) return true;
   return false;
 }
 
@@ -51,6 +73,8 @@
   }
   w.Edit1->setText("Icons for print");
   w.CheckBox2->click();
+  w.Edit2->setText("Page of two icons");
+  w.CheckBox3->click();
   w.show();
   QApplication::processEvents();
   const QImage window = w.grab().toImage();
@@ -72,5 +96,30 @@
   ASSERT_FALSE(preview.isNull());
   ASSERT_TRUE(preview.save(out + "/layout_preview.png"));
   EXPECT_FALSE(Shows(preview, 0xFF808080));
+  EXPECT_TRUE(ShowsNear(preview, 0xFFD02030));
+  EXPECT_TRUE(ShowsNear(preview, 0xFF2040C0));
   EXPECT_EQ(w.Image322.Width(), 816);
+
+  // The objects print where they were put (20 and 90 from the left, 40 from the top, 50 to a
+  // side): the transparent left half white, the right half in the document's colour.
+  const TBitmap32& printed = w.Image322;
+  const int middle = page.OutputY(65);
+  int red = 0, blue = 0;
+  for (int corner : {20, 90}) {
+    EXPECT_TRUE(Near(printed.PixelS(page.OutputX(corner + 12), middle), 0xFFFFFFFF)) << corner;
+    const QRgb right = printed.PixelS(page.OutputX(corner + 37), middle);
+    if (Near(right, 0xFFD02030)) ++red;
+    if (Near(right, 0xFF2040C0)) ++blue;
+  }
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(blue, 1);
+  // The header prints above them and the footer below; without the texts both bands are white.
+  const int above = page.OutputY(38), below = page.OutputY(92);
+  EXPECT_TRUE(HasInk(printed, 0, above));
+  EXPECT_TRUE(HasInk(printed, below, printed.Height()));
+  TBitmap32 bare;
+  page.RenderPage(bare, false);
+  EXPECT_EQ(bare.Width(), printed.Width());
+  EXPECT_FALSE(HasInk(bare, 0, above));
+  EXPECT_FALSE(HasInk(bare, below, bare.Height()));
 }
